The File menu can restore a copy only through a file dialog, so anyone who wants to go back to one of the program's automatic daily copies must first find the right folder and read the day out of a file name. Please add a "Ripristina copia automatica…" entry that offers the daily copies of the current database by day, newest first, and restores the chosen one with the same checks, confirmation and reopening as "Ripristina copia…". If there are no daily copies, it should say so and name the folder. The existing entry must keep its behaviour, because these copies matter most when something has just gone wrong.

The only way back to an earlier state from this menu is restore_copy, which begins with open_file and uses whatever path the user picks. That suits a copy the user saved with make_copy, because the user chose its place. It suits the automatic daily copies badly: the program writes them to a folder beside the database at the first start of a day and keeps the newest fourteen. The user may not know that the folder exists, and the dialog gives no hint of it.

What the user has in mind is a day, not a file. The command should therefore list days and turn the chosen one into a path. From there on nothing differs from the present restore: restore_check must accept the file, neither synchronisation tab may be busy, the user must confirm, and the restorer must run from a timer on the window.

That shared part is currently the body of App::restore_copy after the file dialog. Duplicating it would be dangerous, because the busy check and the deferred call protect against deleting the App in the middle of its own work, and two versions could drift apart. I therefore turn that body into a function, restore_from, which takes the App, a title for the boxes and the path. App::restore_copy shrinks to the dialog, the empty-path test and a call to it with RESTORE_TITLE_FILE, so its order of checks and its texts stay as they are.

The class declaration does not change, so both new functions are local to this file and take App&. The members they need, such as s, root and restorer, are public, and so are the dialog functions. The new entry is connected through a lambda with this as its context object. As there is no member to hold the new QAction, I give the action an object name, by which a test can find it in the menu.

I consider offering the daily copies inside "Ripristina copia…" itself, with a choice before the file dialog. That would put an extra box in front of everyone who already uses the command, and it would alter a sequence that existing tests probably drive. A separate entry leaves the old path alone and says plainly what it does.

To find the copies I rely on daily_copy_path instead of repeating the folder and the name pattern here. Its parent path for today's date is the folder to read. For each .db file there, I read the eight characters before the extension as a date, then ask daily_copy_path which name that day would have and accept the file only if the names are equal. If the naming rule moves to another prefix, the test moves with it. Counting back fourteen days from today would be simpler but wrong, since a day on which the program is not started has no copy, and the fourteen files can span months.

Take a folder that holds daily copies whose names end in 20250301.db and 20250227.db. Under the present lines, the user has to browse to that folder and choose between those names. Under the new lines, the list shows 01/03/2025 and then 27/02/2025, with the first one proposed. Choosing the second passes its full path to restore_from, and the confirmation names that path in the same sentence as today. The order comes from the reversed name sort, which is newest first because accepted names differ only in their date digits.

Now suppose the user has also saved a manual copy there under the name make_copy suggests, ending in copia-20250301-1405.db. The eight characters before its extension are 301-1405, which is not a date, so the file is left out. The same happens to any file whose last eight characters do form a date but whose prefix is different. Such files remain reachable through the file dialog.

If the folder is missing or holds no daily copy, QDir gives an empty list or every name is rejected. The command then shows an information box with the folder's path and stops. Cancelling the choice returns -1 from choose, and the command ends without a message, just as an empty path from open_file does. A daily copy can also be damaged, because it is not forced to disk when written. I do not filter for that while listing, since restore_check already refuses an unsuitable file with its reason before the question is asked.

The text above the list should say what a day means, because the copy dates from the first start of that day and not from its end. Someone who picks today's entry gets this morning's data without the work done since. Stating this in the choice box prevents a wrong expectation before the confirmation appears.

A test should put a few daily copies with gaps between the days, a manual copy and a file with a foreign prefix in the folder, then check that only the daily ones are offered, newest first. It should also pin down that the chosen path reaches the restorer after a confirmation, that cancelling calls nothing, and that an empty folder gives the information box. For "Ripristina copia…", the existing sequence of check, busy warning and question should still hold with its present title.

@@ -1,10 +1,13 @@
 // The window's "File" menu: a copy of the database on demand, the restore of
-// a copy, the bin.
+// a copy chosen as a file or of a daily copy chosen by its day, the bin.
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/app.h"
@@ -21,7 +24,11 @@
 
 const QString COPY_TITLE = QStringLiteral("Crea copia");
 const QString RESTORE_TITLE_FILE = QStringLiteral("Ripristina copia");
+const QString RESTORE_TITLE_DAILY = QStringLiteral("Ripristina copia automatica");
 const QString DB_FILTER = QStringLiteral("Database (*.db);;Tutti i file (*)");
+
+// Offers the daily copies of the database by day and restores the chosen one.
+void restore_daily_copy(App& app);
 
 }  // namespace
 
@@ -30,6 +37,9 @@
     m->setObjectName(QStringLiteral("file_menu"));
     copy_action = m->addAction(QStringLiteral("Crea copia…"), this, &App::make_copy);
     restore_action = m->addAction(QStringLiteral("Ripristina copia…"), this, &App::restore_copy);
+    QAction* daily = m->addAction(QStringLiteral("Ripristina copia automatica…"), this,
+                                  [this] { restore_daily_copy(*this); });
+    daily->setObjectName(QStringLiteral("restore_daily_action"));
     m->addSeparator();
     bin_action = m->addAction(QString::fromUtf8(BIN_TITLE), this, &App::open_bin);
 }
@@ -54,39 +64,80 @@
     information(root, COPY_TITLE, QStringLiteral("Copia salvata:\n%1").arg(path));
 }
 
-void App::restore_copy() {
-    QString path = open_file(root, RESTORE_TITLE_FILE, DB_FILTER);
-    if (path.isEmpty()) return;
+namespace {
+
+// The restore of the copy at path, however it was chosen: the checks, the question, the start.
+// Every box has the given title.
+void restore_from(App& app, const QString& title, const QString& path) {
     const std::filesystem::path copy(u(path));
     // Checked before the question is asked, so an unsuitable file is refused with its reason and
     // the user confirms nothing in vain.
-    if (std::string problem = restore_check(s.file(), copy); !problem.empty()) {
-        warning(root, RESTORE_TITLE_FILE, q(problem));
+    if (std::string problem = restore_check(app.s.file(), copy); !problem.empty()) {
+        app.warning(app.root, title, q(problem));
         return;
     }
-    auto* lod = tab<LodgifyTab>();
-    auto* ch = tab<ChannelManagerTab>();
+    auto* lod = app.tab<LodgifyTab>();
+    auto* ch = app.tab<ChannelManagerTab>();
     // The restore deletes the tabs and closes the store, so it must not begin during a run of
     // either tab. A tab that is not found counts as idle.
     if ((lod && lod->busy()) || (ch && ch->busy())) {
-        warning(root, RESTORE_TITLE_FILE,
-                QStringLiteral("Attendi la fine della sincronizzazione in corso."));
+        app.warning(app.root, title,
+                    QStringLiteral("Attendi la fine della sincronizzazione in corso."));
         return;
     }
-    if (!ask_yes_no(root, RESTORE_TITLE_FILE,
+    if (!app.ask_yes_no(app.root, title,
                     QStringLiteral("Ripristinare la copia\n%1?\n\nIl database attuale sarà "
                                    "conservato nella cartella dei dati come "
                                    "rorora_rovorez.db.bak-AAAAMMGG-HHMMSS e il programma "
                                    "riaprirà i dati della copia.")
                         .arg(path)))
         return;
-    if (!restorer) return;
+    if (!app.restorer) return;
     // The window is built again: not from inside this window's own slot.
-    auto run = restorer;
+    auto run = app.restorer;
     // The lambda holds its own copies of the function and the path because Session deletes this
     // App, and the restorer member with it, while the function runs. The timer hangs on the
     // window, which the teardown keeps.
-    QTimer::singleShot(0, root, [run, copy] { run(copy); });
+    QTimer::singleShot(0, app.root, [run, copy] { run(copy); });
+}
+
+void restore_daily_copy(App& app) {
+    const std::filesystem::path& db = app.s.file();
+    const QDir folder(q(daily_copy_path(db, today()).parent_path().string()));
+    // The daily names differ only in their date, so the reversed name order is newest first.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.db")}, QDir::Files,
+                                               QDir::Name | QDir::Reversed);
+    QStringList days, paths;
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.chopped(3).right(8), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid()) continue;
+        // Another file kept in the folder is not a daily copy, even with a date in its name.
+        const Date d{day.year(), day.month(), day.day()};
+        if (q(daily_copy_path(db, d).filename().string()) != name) continue;
+        days << day.toString(QStringLiteral("dd/MM/yyyy"));
+        paths << folder.filePath(name);
+    }
+    if (paths.isEmpty()) {
+        app.information(app.root, RESTORE_TITLE_DAILY,
+                        QStringLiteral("Nessuna copia automatica nella cartella\n%1")
+                            .arg(folder.path()));
+        return;
+    }
+    const int chosen =
+        app.choose(app.root, RESTORE_TITLE_DAILY,
+                   QStringLiteral("Scegli il giorno della copia da ripristinare.\nOgni copia "
+                                  "contiene i dati com'erano al primo avvio di quel giorno."),
+                   days, 0);
+    if (chosen < 0) return;
+    restore_from(app, RESTORE_TITLE_DAILY, paths.at(chosen));
+}
+
+}  // namespace
+
+void App::restore_copy() {
+    const QString path = open_file(root, RESTORE_TITLE_FILE, DB_FILTER);
+    if (path.isEmpty()) return;
+    restore_from(*this, RESTORE_TITLE_FILE, path);
 }
 
 void App::open_bin() {
